A refused add does not reliably leave the drawing's stores as they were. When AddEntity cannot store the box, it cuts the point store back to the record's first point, even if points of other entities follow that run. If an exception leaves one of the add functions before the entity is counted, the points and the text it has stored stay behind without an owner. An add that does not go through should take back its own text and points and keep the points behind the run. Adds that succeed must store what they store today.

Adding an entity touches three stores: the points, the string table and the entity records. The entity becomes part of the drawing only when entityCount_ goes up, so everything stored before that moment is provisional. The question for each way out of an add is whether the provisional parts are taken back, and by whom.

At present this is answered by hand in four places. AddEntity resets pointCount_ and deletes the string when StoreEntityBox fails. AddEntityRecord resets pointCount_ to first when AddEntity refuses. AddEntityWithPoints resets it once when AppendBoxPoints fails and again when AddEntity refuses, the second time with a test for the mesh header. Each place has its own condition, and two of them need a comment to explain why the reset is correct.

The reset in AddEntity is wrong for one kind of record. It checks only that record.firstPoint is at least 0 and at most pointCount_, and then sets pointCount_ to record.firstPoint. The comment there admits that this frees the run only because the run is the last one in the point store. Nothing verifies that, so a record whose run lies further forward takes every later point with it.

Take a store with 10 points and a record with firstPoint 2 and pointCount 3, added with boxFlag 1 while the box cannot be stored. The present lines find that 2 lies between 0 and 10 and set pointCount_ to 2. The five points at 5 to 9 leave the store too, although they belong to something else. For a record with firstPoint 7 and pointCount 3 the same lines set pointCount_ to 7, which is correct because that run ends at 10.

The other gap is an exception. All four resets follow a return value of 0, so none of them runs if a call throws. AppendBoxPoints and StoreEntityBox probably allocate while they work out the box of a curve, and a std::bad_alloc from there would leave the run in the point store and, in AddEntity, the text in the string table. No entity would own either of them.

I want one object that performs the taking back, so that no way out has to remember it. AddRollback holds references to the entity count, the point count and the string table, and it notes both counts when it is made. Its destructor compares the entity count with the noted one. If the count has gone up, it does nothing. Otherwise it lowers the point count to the noted value and deletes the string it was told about.

Using the entity count as the signal is better than a separate call that declares success. Raising the count is already the step that makes the record part of the drawing, so a second signal could only disagree with it. It also gives the right answer in an awkward case: the layer list may be repainted after the count has gone up, and if that threw, the entity would already be counted. The outer rollback in AddEntityRecord or AddEntityWithPoints then sees the higher count and leaves the points of a valid entity in place.

The rollbacks nest, because AddEntityRecord and AddEntityWithPoints call AddEntity, which makes its own. The inner one runs first and the outer one afterwards. As both only ever lower the point count, through std::min, their order cannot do harm. When the box fails inside AddEntityRecord, the inner one cuts to the start of the run and the outer one finds the count already there.

For a run that was appended before AddEntity was called, the inner rollback has to go further back than its noted count. TakeRun handles this: it moves the target to record.firstPoint only if the run ends exactly at the noted count. With the first example, 2 is compared with 10 minus 3, which is 7, so the target stays 10 and the later points survive. With the second, 7 equals 7 and the store goes back to 7 as it does today. I write the comparison as a subtraction so that a large firstPoint cannot overflow the sum.

AddEntity has two refusals at its top, for a set error flag and for an entity store that cannot grow. They leave the points alone today, and I keep that by making the rollback after them. The drawing file reader calls AddEntity with boxFlag 1 and the undo code with 0, and both react to a result of 0 themselves, so I do not want to change what those two refusals mean. The comment above AddEntity should state this difference, since it decides who cleans up.

AddEntityWithPoints can also settle more before it touches a store. Today it copies the list, perhaps appends the closing point, and only then tests the limit, with a second test for the mesh header in an else branch. Whether a plane needs a closing point follows from its first and last point, so a small helper can tell this without a copy. One limit test then serves both cases, and a list that is too long is refused before it is copied.

The result of that test has to stay the same. An open plane with exactly kMaxEntityPoints corners would be stored with one point more, so it is refused today and must still be refused. I compare n with kMaxEntityPoints less one when a point is to be added, and with kMaxEntityPoints itself otherwise. Four corners whose last differs from the first still become five points, and an outline that is closed already still keeps its count.

I considered repairing only the condition in AddEntity, and also wrapping each function in a catch block that repeats the resets. The first leaves the exceptions open, and the second adds more hand-written copies of the same rule. One thing remains to be checked: DeleteString now runs in a destructor, so it must not throw. It probably only moves data within the existing heap, but I would confirm that before relying on it.

Tests should use a document with small pages, so that a run fits into the point store and its box does not. One test adds such an entity through AddEntityRecord and expects 0, the old point count and no text left in the string table. Another passes AddEntity a record whose run is followed by other points and expects those points to remain after the refusal. A third covers the limit for an open and a closed plane, and successful adds should be compared field by field, including firstPoint and the two box points behind the run.

@@ -7,15 +7,71 @@
 #include "doc/CTarvDoc.h"
 #include "platform/ToolWindowPort.h"
 #include "store/EntityTypes.h"
+#include "store/StringTable.h"
 
 namespace {
 // Keeps the drawing's entity records in a paged store, where an entity is known by its index and
 // entityCount_ tells how many are in use. AddEntityRecord and AddEntityWithPoints append the
-// points first and then hand the record to AddEntity, which raises the count last; if it refuses,
-// they set pointCount_ back. The setters of single fields write straight through Entity() without
-// checking the index, and they leave the marked list and the layer flags alone.
+// points first and then hand the record to AddEntity, which stores the text and, if asked, the
+// box. Raising the count is what makes the entity part of the drawing; whatever an add has stored
+// before that is taken back by an AddRollback if the count does not go up.
+// The setters of single fields write straight through Entity() without checking the index, and
+// they leave the marked list and the layer flags alone.
 constexpr uint16_t kMeshHeader = 32;
 constexpr uint16_t kPlane = 31;
+
+// Takes back the points and the text of an add that did not go through, whether the function
+// returned early or was left by an exception. There is no call that declares success: an entity
+// count above the one noted at the start says that the record now owns what was stored.
+// Rollbacks may nest, since each of them only ever lowers the point count.
+class AddRollback {
+public:
+    AddRollback(const int32_t& entityCount, int32_t& pointCount, StringTable& strings)
+        : entityCount_(entityCount), pointCount_(pointCount), strings_(strings),
+          entitiesBefore_(entityCount), pointsKept_(pointCount)
+    {
+    }
+    AddRollback(const AddRollback&) = delete;
+    AddRollback& operator=(const AddRollback&) = delete;
+    ~AddRollback()
+    {
+        if (entityCount_ > entitiesBefore_)
+            return;
+        pointCount_ = std::min(pointCount_, pointsKept_);
+        if (stringId_ != 0)
+            strings_.DeleteString(stringId_);
+    }
+
+    // The record's run was appended before this rollback was made and is to go as well. That is
+    // possible only for the last run in the point store; with other points behind it, the run
+    // stays, because cutting it off would take those points along.
+    void TakeRun(const EntityRecord& record)
+    {
+        if (record.firstPoint >= 0 && record.firstPoint == pointsKept_ - record.pointCount)
+            pointsKept_ = record.firstPoint;
+    }
+    // The text stored for the new entity.
+    void TakeString(int32_t id) { stringId_ = id; }
+
+private:
+    const int32_t& entityCount_;
+    int32_t& pointCount_;
+    StringTable& strings_;
+    int32_t entitiesBefore_;
+    int32_t pointsKept_;
+    int32_t stringId_ = 0;
+};
+
+// Whether the store adds a copy of the first point behind these points: for a plane whose last
+// point differs from its first.
+bool NeedsClosingPoint(uint16_t type, const PointRecord* points, int n)
+{
+    if (type != kPlane || n <= 0)
+        return false;
+    const PointRecord& a = points[0];
+    const PointRecord& b = points[n - 1];
+    return a.x != b.x || a.y != b.y || a.z != b.z;
+}
 } // namespace
 
 // The cause of a failure stays in errorFlags_. PutEntity and AddEntity refuse to work while any
@@ -60,13 +116,17 @@
 }
 
 // With boxFlag 1 the box is stored here for a record that has points; AddEntityWithPoints passes 0
-// because it has appended the box points itself.
+// because it has appended the box points itself. If the box cannot be stored, the record's run is
+// taken back too, provided it is the last one in the point store. A refusal for a set error flag
+// or a full entity store comes before that and leaves the points to the caller.
 int CTarvDoc::AddEntity(const EntityRecord& record, std::string_view text, int boxFlag)
 {
     if (errorFlags_ != 0)
         return 0;
     if (entityCount_ >= entities_.Capacity() && !AddEntityPage())
         return 0;
+    // Covers every way out from here until the count goes up.
+    AddRollback rollback(entityCount_, pointCount_, strings_);
     int32_t index = entityCount_;
     EntityRecord& slot = Entity(index);
     slot = record;
@@ -75,20 +135,17 @@
     slot.stringId = 0;
     if (EntityTypeHasText(record.type)) {
         int32_t id = strings_.FindFreeId();
-        if (id != 0 && strings_.StoreString(text, id))
+        if (id != 0 && strings_.StoreString(text, id)) {
             slot.stringId = id;
+            rollback.TakeString(id);
+        }
     }
     slot.smoothGroupFirst = -1;
     slot.smoothGroupSize = 0;
-    if (slot.firstPoint != -1 && boxFlag == 1 && !StoreEntityBox(index, 0)) {
-        // Cutting back to the start of the run frees it only because the run is the last one in
-        // the point store; a caller must append the points just before this call.
-        if (record.firstPoint >= 0 && record.firstPoint <= pointCount_)
-            pointCount_ = record.firstPoint;
-        // The entity is not added, so its text must not stay behind without an owner.
-        if (slot.stringId != 0)
-            strings_.DeleteString(slot.stringId);
-        return 0;
+    if (slot.firstPoint != -1 && boxFlag == 1) {
+        rollback.TakeRun(record);
+        if (!StoreEntityBox(index, 0))
+            return 0;
     }
     // Until here the slot lies behind the count, so the early returns need not clear it.
     ++entityCount_;
@@ -112,21 +169,18 @@
 {
     if (n < 0 || n > kMaxEntityPoints)
         return 0;
-    int32_t first = pointCount_;
+    // Drops the run again when AddEntity refuses before it comes to the box.
+    AddRollback rollback(entityCount_, pointCount_, strings_);
     EntityRecord copy = record;
     copy.pointCount = static_cast<uint8_t>(n);
-    bool ownsRun = EntityTypeHasPoints(record.type);
-    if (ownsRun) {
+    copy.firstPoint = -1;
+    if (EntityTypeHasPoints(record.type)) {
+        copy.firstPoint = pointCount_;
         if (!AppendPoints(points, n))
             return 0;
-        copy.firstPoint = first;
-    } else {
-        copy.firstPoint = -1;
-    }
-    if (!AddEntity(copy, text, 1)) {
-        pointCount_ = first;
-        return 0;
-    }
+    }
+    if (!AddEntity(copy, text, 1))
+        return 0;
     EntityRecord& added = Entity(entityCount_ - 1);
     if (keepFlags & 1)
         added.smoothGroupFirst = record.smoothGroupFirst;
@@ -140,35 +194,28 @@
 {
     if (n < 0 || (type != kMeshHeader && n > 0 && points == nullptr))
         return 0;
+    // A plane is stored closed. Four corners whose last differs from the first become five
+    // points; an outline that is closed already stays as it is. The limit holds for the count
+    // with the closing point, and it is tested before anything is copied or stored.
+    const bool closes = NeedsClosingPoint(type, points, n);
+    if (n > kMaxEntityPoints - (closes ? 1 : 0))
+        return 0;
+    const int count = closes ? n + 1 : n;
     int32_t firstPoint = -1;
-    int count = n;
+    AddRollback rollback(entityCount_, pointCount_, strings_);
     // A mesh header owns no points: its n is the number of entities that follow it, as
     // UnmarkEntities reads it, and firstPoint stays -1.
     if (type != kMeshHeader) {
         std::vector<PointRecord> list(points, points + n);
-        // A plane is stored closed. Four corners whose last differs from the first become five
-        // points; an outline that is closed already stays as it is. The limit is therefore tested
-        // after this step.
-        if (type == kPlane && n > 0) {
-            const PointRecord& a = list.front();
-            const PointRecord& b = list.back();
-            if (a.x != b.x || a.y != b.y || a.z != b.z)
-                list.push_back(a);
-        }
-        count = static_cast<int>(list.size());
-        if (count > kMaxEntityPoints)
-            return 0;
+        if (closes)
+            list.push_back(points[0]);
         firstPoint = pointCount_;
         if (!AppendPoints(list.data(), count))
             return 0;
         // The box points go directly behind the run and are not part of pointCount;
         // InsertEntityAfter relies on there being two of them.
-        if (!AppendBoxPoints(type, list.data(), count)) {
-            pointCount_ = firstPoint;
+        if (!AppendBoxPoints(type, list.data(), count))
             return 0;
-        }
-    } else if (count > kMaxEntityPoints) {
-        return 0;
     }
     const NewEntitySettings settings = GetTarvApp().GetNewEntitySettings();
     EntityRecord record;
@@ -183,13 +230,9 @@
     record.material = currentMaterial_;
     record.undoAge = 0;
     record.redoMark = 0;
-    if (AddEntity(record, text, 0))
-        return 1;
-    // AddEntity takes points back only when storing the box fails, which boxFlag 0 rules out, so
-    // the run and its box are dropped here.
-    if (type != kMeshHeader)
-        pointCount_ = firstPoint;
-    return 0;
+    // With boxFlag 0 AddEntity never takes the run back, so a refusal leaves the run and its box
+    // to the rollback of this function.
+    return AddEntity(record, text, 0);
 }
 
 void CTarvDoc::GetEntityWithPoints(int32_t entity, EntityRecord& record,
